Cells that show a usage share assume a left-to-right layout and a full-width bar. In a right-to-left cell the bar still sits at the left and fills from the left, at the far end from where reading starts. In a narrow cell the bar shrinks, yet the check for cut text still counts the full bar, so a tip can appear over a figure that fits. Mirror the bar, its fill and the text in right-to-left cells, and judge cut text by the room the painted bar really leaves. Left-to-right painting and the size hint stay as they are.

A cell with a usage share has two parts, the bar and the text, and the present code works out their places in more than one way. paint takes the bar from BarRect and starts the text one kMargin past the bar's last pixel column. CutText does not use that geometry at all: it compares sizeHint, which already includes the bar's room, with the width of the cell. The two agree while the bar has its full width, and they disagree once the bar shrinks.

The first fault is direction. BarRect always starts the bar at cell.left() + kMargin, and paint only moves the left edge of the text rectangle. The fill loses its unused share from the right. Nothing in these lines looks at option.direction, although the view probably sets it from its own layout direction. In a right-to-left cell the style probably aligns the text towards the right, so the bar stands at the trailing edge and grows in the wrong direction.

A 100 px cell starting at x = 0 shows this. BarRect gives a bar 36 px wide that covers columns 4 to 39, and the text gets columns 44 to 99, whichever direction the option carries. With a share of 0.25, the fill is the leftmost 9 px of the bar. For a right-to-left cell I want the bar on columns 60 to 95, the text on columns 0 to 55, and the 9 px of fill at the right end of the bar, starting at x = 87.

The second fault is in CutText. BarRect caps the bar at kBarWidth, but it also limits it to half the cell less kMargin, so a 60 px cell gets a 26 px bar. The text then starts at 34 and has 26 px. The widened hint takes no account of this shrinking; it reserves the full bar, which should be kBarWidth plus a margin on either side, or 44 px. If the base delegate asks 20 px for the text, the present comparison is 64 against 60, so CutText returns the text as cut although 20 px fit in 26.

Both faults have the same cause, so I want one function that lays out the cell and that both paint and CutText use. LayOutCell takes the bar from BarRect, derives the text rectangle as paint does today, and passes both through QStyle::visualRect with the option's direction. For a left-to-right option visualRect returns its input, so those rectangles keep their present values. For a right-to-left option it mirrors them inside the cell and keeps their widths, so the room for the text is the same in both directions.

I considered mirroring inside BarRect, but it receives only a rectangle and font metrics, so it has no direction to work with. It is also public and static: the dialog calls it with a 1000 px wide cell and uses only the resulting width to size the Used column. Giving it another parameter would mean changing the class declaration for a caller that does not care about direction. BarRect therefore keeps its signature and its result, and a comment says that the place it returns is the left-to-right one.

The fill needs its own treatment, because moving the bar rectangle does not change the end from which the fill grows. UsedPart computes the unused width once and takes it from the trailing end: the left edge moves in when the direction is Qt::RightToLeft, and the right edge otherwise. The share is still clamped between 0 and 1 before it gets there, so the filled part stays within the bar. The outline is symmetrical and only needs the mirrored rectangle.

In CutText I now compare the base class's hint, which leaves out the bar, with the available room. For a cell with a share, the room is the width of the text rectangle from LayOutCell; for any other cell it is the whole cell width. In the 60 px example this compares 20 with 26, so the result is empty and helpEvent has no tip to show. A text that needs 30 px in the same cell is still reported as cut, because 30 exceeds 26.

For wide cells the answer does not change. Half the cell less kMargin reaches 36 at a width of 80, and from there on the text room is the cell width less 44, which is the old comparison with the 44 moved to the other side. Very narrow cells are also safe: the room can reach zero or go below it, and a text that needs any width then still counts as cut.

I leave sizeHint alone. A view asks it how wide a cell would like to be, and reserving the full bar is right for that question. Making it depend on the current cell width would tie the preferred size to the size already given. The dialog adds 8 to the bar width it gets from BarRect, so its column gives the text the room of its figure with a full bar, and more when the bar has to shrink. The comment at the top has to change, since it describes CutText as comparing the widened hint and places the bar at the left.

Tests should pin the narrow case through CutText: a 60 px cell with a share, one text whose base hint fits in 26 px and one whose hint does not, with widths taken from the font rather than fixed. The same pair should give the same answers with the option set to right-to-left. A cell of at least 80 px should be checked on either side of the 44 px allowance. For painting, rendering a quarter-full bar into an image in each direction and comparing the position of the highlight colour would catch a bar that moves without its fill turning round.

@@ -1,8 +1,9 @@
 /*
- * Paints cells carrying a usage share as the row background, a bar at the left and the text
- * shifted past it; other cells draw as usual. sizeHint adds the bar's room, CutText compares that
- * hint with the cell width, and helpEvent tips the whole text only for cut cells; the dialog also
- * sizes its Used column from BarRect.
+ * Paints cells carrying a usage share as the row background, a bar at the leading edge and the
+ * text past it, both mirrored in a right-to-left cell; other cells draw as usual. sizeHint adds
+ * the full bar's room, CutText compares the text's own width with the room the painted bar leaves,
+ * and helpEvent tips the whole text only for cut cells; the dialog also sizes its Used column from
+ * BarRect.
  */
 #include "DriveListDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 namespace {
 constexpr int kBarWidth = 36;  // at most; a narrow column gives the text the room first
 constexpr int kMargin = 4;
+
+// The two parts of a cell with a usage share, where they stand on the screen.
+struct CellParts {
+    QRect bar;
+    QRect text;
+};
+
+// Lays the cell out from its leading edge: the bar, a margin, the text. A right-to-left cell
+// mirrors the left-to-right places, so the text has the same room in both directions.
+CellParts LayOutCell(const QStyleOptionViewItem& option)
+{
+    const QRect bar = CDriveListDelegate::BarRect(option.rect, option.fontMetrics);
+    QRect text(option.rect);
+    // bar.right() is its last pixel column, so the text begins one margin past it.
+    text.setLeft(bar.right() + 1 + kMargin);
+    return {QStyle::visualRect(option.direction, option.rect, bar),
+            QStyle::visualRect(option.direction, option.rect, text)};
+}
+
+// The filled part of the bar, growing from the bar's leading end.
+QRectF UsedPart(const QRect& bar, double used, Qt::LayoutDirection direction)
+{
+    // The unused share goes from the trailing end: a share of 0.25 on a 36 px bar leaves 9 px.
+    const double unused = (1.0 - used) * bar.width();
+    const QRectF whole(bar);
+    return direction == Qt::RightToLeft ? whole.adjusted(unused, 0, 0, 0) : whole.adjusted(0, 0, -unused, 0);
+}
 }  // namespace
 
 QRect CDriveListDelegate::BarRect(const QRect& cell, const QFontMetrics& fm)
@@ -25,6 +54,7 @@
     const int height = std::max(4, fm.height() * 3 / 5);
     // Capped at 36 and never negative: a 60 px cell gives min(36, 26) = 26.
     const int width = std::min(kBarWidth, std::max(0, cell.width() / 2 - kMargin));
+    // The left-to-right place; LayOutCell mirrors it for a right-to-left cell.
     return {cell.left() + kMargin, cell.top() + (cell.height() - height) / 2, width, height};
 }
 
@@ -41,10 +71,9 @@
     const QWidget* pWidget = option.widget;
     QStyle* pStyle = pWidget != nullptr ? pWidget->style() : QApplication::style();
     pStyle->drawPrimitive(QStyle::PE_PanelItemViewItem, &full, pPainter, pWidget);
-    const QRect bar = BarRect(option.rect, option.fontMetrics);
+    const auto [bar, textRect] = LayOutCell(option);
     QStyleOptionViewItem text(option);
-    // bar.right() is its last pixel column, so the text begins one margin past it.
-    text.rect.setLeft(bar.right() + 1 + kMargin);
+    text.rect = textRect;
     QStyledItemDelegate::paint(pPainter, text, index);
 
     const bool bSelected = (option.state & QStyle::State_Selected) != 0;
@@ -57,8 +86,7 @@
     pPainter->save();
     pPainter->setPen(Qt::NoPen);
     pPainter->setBrush(fill);
-    // The fill loses the unused share from the right: a share of 0.25 on a 36 px bar leaves 9 px.
-    pPainter->drawRect(QRectF(bar).adjusted(0, 0, -(1.0 - used) * bar.width(), 0));
+    pPainter->drawRect(UsedPart(bar, used, option.direction));
     pPainter->setPen(ink);
     pPainter->setBrush(Qt::NoBrush);
     // Shrunk by one because a pen outline of a QRect reaches one pixel past its width and height.
@@ -77,8 +105,14 @@
 QString CDriveListDelegate::CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Measured against the widened hint, so the bar's room counts as taken.
-    if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+    if (text.isEmpty())
+        return {};
+    // The base hint leaves the bar out. The bar's room comes off the cell as painted instead, since
+    // a narrow cell shrinks the bar below the full width that sizeHint asks for.
+    const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+    const bool bHasBar = index.data(kUsageRole).isValid();
+    const int room = bHasBar ? LayOutCell(option).text.width() : option.rect.width();
+    if (needed <= room)
         return {};
     return text;
 }
